The refusal test in the journal tests spells out its error-text check twice, and the two copies report differently. If the --data-dir clash check fails, the output omits the error the driver gave, so the cause has to be dug out by hand. State the check once and have both uses show the actual error, with the same expectations as today.

The test of refused journals checks the driver's error text in two places. Inside the loop it takes `replies[0]["error"]`, searches it for `c.error`, and on failure streams the journal text and the error. After the loop, the check for "leave out --data-dir" does the same search straight on the result of `drive`, but streams nothing. If that clash were reported with some other wording, say "cannot open the journal", `EXPECT_NE` would only say that two equal `npos` values were compared. The actual wording, which is what a maintainer needs, would be lost. That line also indexes `[0]` without first checking that there is a reply.

I want one helper, `expectError`, that takes a single reply and the expected part of its text. With the wording above, it would print "cannot open the journal" together with the part it lacks. When the text does contain "leave out --data-dir", `find` returns a position other than `npos` and the check passes, as it does now. The helper takes the reply by const reference, so it has to read the field with `at`: the const `operator[]` of nlohmann's json must not be used on a missing key. A reply with no "error" field still fails the test through an exception.

I considered a larger helper that would run the driver and also check the exit code and the number of replies. The loop expects exit code 2 and exactly one reply, but the clash check asserts neither, and I would only be inferring that they hold there. So the loop keeps those two checks itself. The clash check only gains an assertion that the replies are not empty, which its indexing already relies on.

Moving the check into a function means gtest reports the helper's line on failure, so the loop needs another way to identify the case. `SCOPED_TRACE(c.text)` does that for all of the loop's checks and makes the repeated `<< c.text` unnecessary. The clash check needs no trace, because the expected part in the message already identifies it. These are the tests themselves, so no further test is needed.

@@ -51,6 +51,12 @@
     s.erase("ok");
     s.erase("trace");
     return s;
+}
+
+// The reply is an error whose text contains `part`; a failure shows the text that came instead.
+void expectError(const json& reply, const std::string& part) {
+    const std::string error = reply.at("error").get<std::string>();
+    EXPECT_NE(error.find(part), std::string::npos) << "\"" << error << "\" lacks \"" << part << "\"";
 }
 
 } // namespace
@@ -144,12 +150,12 @@
         o.replay = path;
         int code = 0;
         auto replies = drive(o, "state\n", code);
+        SCOPED_TRACE(c.text);
         // A refused journal gives exit code 2 and one reply, the error; the "state" command sent
         // along gets no answer.
-        EXPECT_EQ(code, 2) << c.text;
-        ASSERT_EQ(replies.size(), 1u) << c.text;
-        EXPECT_NE(replies[0]["error"].get<std::string>().find(c.error), std::string::npos)
-            << c.text << ": " << replies[0]["error"];
+        EXPECT_EQ(code, 2);
+        ASSERT_EQ(replies.size(), 1u);
+        expectError(replies[0], c.error);
     }
     HostOptions o;
     o.headless = true;
@@ -158,6 +164,7 @@
     o.replay = "/nonexistent.journal";
     o.dataDir = "/tmp";
     int code = 0;
-    EXPECT_NE(drive(o, "", code)[0]["error"].get<std::string>().find("leave out --data-dir"),
-              std::string::npos);
+    auto replies = drive(o, "", code);
+    ASSERT_FALSE(replies.empty());
+    expectError(replies[0], "leave out --data-dir");
 }
